Backup results go astray when `advance()` is called from inside a handler or a result callback. The `ShowOptions` callback is promised on the game thread, yet a primary handler on the worker that advances the clock gets it run on the worker. A result callback that advances the clock has newer results run ahead of older ones still waiting. Results should run in the order they were released, and never on the worker. A nested `advance()` may therefore return before its results have run, and an exception from one then surfaces from the call that runs it.

`advance()` ends by swapping `pending_` into a local `out`, publishing `out.events`, and then calling each function in `out.results` itself. That is correct for a plain call from the game thread. It goes wrong when the call is made from code that the service is already running, because each call keeps its own private batch of results and knows nothing of any other call in progress.

The first failure is the thread. The public header says that backup results are called from `advance()` on the game thread, and repeats it for `BackupNetwork::show`. Primary handlers, however, run on the worker by default, and they are allowed to call back into the service. If such a handler calls `advance()`, the loop over `out.results` runs on the worker, and the game's callback is called there. A callback written against the header's promise would touch game state without any protection.

The second failure is the order. Say two `show` calls have failed and the game thread calls `advance(0)`, so `out.results` holds R1 and R2. The callback for R1 makes another failing request, which puts R3 into `pending_`, and then calls `advance(0)`. The inner call swaps R3 into its own `out` and runs it immediately. The callbacks therefore start in the order R1, R3, R2, although R2 was released before R3 was even requested.

Primary events do not have this problem when the advancing thread runs the handlers itself. The comment above `deliverHere` says that events released by a handler's own `advance()` join the queue behind the ones being delivered. Results lack such a queue, and both failures come from that. So I give results a shared queue, `results_`, and let one call at a time be responsible for emptying it.

Inside the locked block, after the swap, `advance()` moves `out.results` to the back of `results_`. It then decides whether this call is to run them. A call on the worker never is, which the comparison with `workerId_` settles. Any other call takes the job if `resultsClaimed_` is still false, and sets the flag. After `publish()`, a call that holds the claim goes on to `deliverResults()`, and one that does not simply returns.

The claim has to be taken before `publish()`, not when the first result runs. Without a worker, `publish()` runs the handlers on the advancing thread, so a handler's nested `advance()` happens while the outer call is still inside `publish()`. If the claim came later, the nested call would find the flag clear and run the results itself, including those that the outer call has just queued. With the early claim, results wait for the handlers in both threading modes, at least in lock-step delivery.

With the R1, R2, R3 example, the outer call now takes the claim and runs R1. The nested `advance(0)` appends R3 behind R2, finds the claim taken and returns. Once R1's callback has finished, the outer loop goes on with R2 and then R3. The sequence is R1, R2, R3, and no callback starts in the middle of another one.

For the worker case, suppose a handler asks for a placement that is not ready and then calls `advance(0)`. Today the callback gets its `ShowResult::Failed` on the worker, before that inner `advance(0)` returns. Afterwards the inner call only queues the result. In lock-step delivery the game thread is waiting in `publish()` for that handler, so when the wait ends its own `deliverResults()` finds the result and runs it on the game thread during the same tick.

Free delivery differs slightly, because the game thread may have finished its tick before the handler queues anything. The result then stays in `results_` until the next `advance()` from a thread other than the worker. That is a short delay, but the header promises the thread and not the moment. `deliverResults()` finds the queue empty and gives up the claim under the same hold of `m_`, so a result is either seen by the loop or left for a later call, never lost between the two.

I considered having a nested call on the game thread drain the shared queue itself. That would restore the order, but R2's callback would then run in the middle of R1's, which is the kind of surprise I want to remove. It would not help on the worker either. Leaving the work to the outer call follows the rule that the event queue already states, so both kinds of notification behave alike.

The exception rule stays: every callback runs, the first exception is kept, and it is rethrown once the queue is empty. What changes is where it surfaces. An exception from a result that a nested call released now leaves the outer `advance()`, because that is the call that runs the callback. The claim is given up before the rethrow, so a throwing callback does not block later ticks from delivering.

A callback may also destroy the service. The present loop uses only locals by that point, but the new loop returns to `m_` and `results_` after each callback. I therefore take `shared_from_this()` at the top of `advance()`, which keeps the core alive until the call returns. `clear()` has to empty `results_` as well, since its comment says that it drops everything outstanding without results. It leaves `resultsClaimed_` alone, because the call holding the claim is still running and resets it. One consequence is that results still queued when a callback destroys the service are dropped, where the local vector would have run them.

Callbacks must still run with `m_` released, because they may call `show` or `advance()`. `deliverResults()` therefore takes one result off the queue, unlocks, calls it and resets the function before locking again, so that whatever the callback captured is also destroyed outside the lock. It reads `results_` and not `pending_.results`. A callback that asks for another video without advancing the clock still hears about it from a later `advance()`, as it does now.

Tests should pin the order R1, R2, R3 with the nested call, and check that R3 has not run when the inner `advance(0)` returns. Another should attach a primary handler that requests an unready placement and advances the clock, then compare the callback's thread id with the id of the thread that made the outer call, in both `AdEventThread` settings. A third should let a nested result throw and expect the exception from the outer call, followed by a normal delivery on the next tick.

@@ -4,8 +4,10 @@
  * classes pass their calls to one shared AdCore. Load and show requests put timed steps on its
  * timeline or adverts in its screen queue, and whatever they cause is collected in `pending_`. The
  * next `advance()` runs the steps that have come due, then hands the collected events to the
- * worker (or runs them itself without one) and the backup results to its own caller. So even
- * `advance(0)` is needed before a handler hears of a closed advert.
+ * worker (or runs them itself without one) and runs the backup results on its own thread. So even
+ * `advance(0)` is needed before a handler hears of a closed advert. An `advance()` made from inside
+ * a handler or a result callback queues its backup results and leaves them to a call outside: the
+ * one under way or, when a freely running worker made it, possibly the next.
  */
 #include "platform/ads/ad_service.h"
 
@@ -75,7 +77,10 @@
 
     // ---- clock ----
     void advance(double dt) {
+        // A result callback may destroy the service, and the queue is looked at again after it.
+        const auto self = shared_from_this();
         Out out;
+        bool claimed = false; // whether this call is the one that runs the queued results
         {
             std::lock_guard lock(m_);
             // A negative step counts as zero, so the clock does not run backwards.
@@ -113,22 +118,23 @@
             // `out` is still empty, so the swap takes the whole batch and leaves `pending_` ready
             // for what the handlers cause.
             std::swap(out, pending_);
+            // Results go behind those that an earlier call has released and not yet run.
+            for (auto& r : out.results)
+                results_.push_back(std::move(r));
+            // Claimed before the events go out, because without a worker their handlers run inside
+            // `publish()` and may advance the clock themselves. Such a nested call finds the claim
+            // taken and leaves its results to this one. The worker never claims, so no result
+            // callback runs on it.
+            if (std::this_thread::get_id() != workerId_ && !resultsClaimed_) {
+                resultsClaimed_ = true;
+                claimed = true;
+            }
         }
         // `m_` has been released by now: handlers may call load or show, which lock it again, and
         // it is not recursive. In lock-step delivery the primary handlers finish before the backup
-        // results below start, unless this call itself comes from a handler.
+        // results start, and results released by a handler's own `advance()` are run here too.
         publish(std::move(out.events));
-        std::exception_ptr first;
-        for (auto& r : out.results) {
-            try {
-                r();
-            } catch (...) {
-                // One throwing callback does not cost the others their result. The first exception
-                // is passed on once all have run, and later ones are dropped.
-                if (!first) first = std::current_exception();
-            }
-        }
-        if (first) std::rethrow_exception(first);
+        if (claimed) deliverResults();
     }
     [[nodiscard]] double now() const {
         std::lock_guard lock(m_);
@@ -263,7 +269,7 @@
     void showBackup(std::string_view placement, ShowOptions options) {
         std::lock_guard lock(m_);
         // The callback is queued, not called here, because `m_` is held. Even an immediate failure
-        // reaches the caller on the next `advance()`.
+        // waits in line until an `advance()` runs it.
         auto cb = std::move(options.resultCallback);
         auto result = [this, cb](ShowResult r) {
             if (cb) pending_.results.push_back([cb, r] { cb(r); });
@@ -331,6 +337,9 @@
         current_.reset();
         waiting_.clear();
         pending_ = {};
+        // `resultsClaimed_` is left as it is: the `advance()` that set it may still be running, and
+        // it resets the flag itself when it finds the queue empty.
+        results_.clear();
         rewarded_.reset();
     }
 
@@ -493,6 +502,34 @@
         fn = nullptr;
     }
 
+    // Runs the queued backup results in the order they were released. Called without `m_` and
+    // just by the `advance()` that holds the claim. Results released by a callback (its own
+    // advance()) join the queue behind the ones still waiting and are run here as well.
+    void deliverResults() {
+        std::exception_ptr first;
+        std::unique_lock lock(m_);
+        while (!results_.empty()) {
+            auto result = std::move(results_.front());
+            results_.pop_front();
+            lock.unlock();
+            try {
+                result();
+            } catch (...) {
+                // One throwing callback does not cost the others their result. The first exception
+                // is passed on once all have run, and later ones are dropped.
+                if (!first) first = std::current_exception();
+            }
+            // Let go of here, so that what the callback holds is not destroyed under the lock.
+            result = nullptr;
+            lock.lock();
+        }
+        // Given up under the same lock that found the queue empty: a result queued from now on is
+        // left to the next call that claims.
+        resultsClaimed_ = false;
+        lock.unlock();
+        if (first) std::rethrow_exception(first);
+    }
+
     // Without a worker the thread that advances the clock runs the handlers itself, through
     // the same queue and in the same order. Events released by a handler (its own advance())
     // join the queue behind the ones being delivered.
@@ -543,6 +580,11 @@
     std::vector<Timed> timeline_;
     std::uint64_t timelineSeq_ = 0;
     Out pending_;
+    // Backup results that an `advance()` has released and that have not run yet, oldest first.
+    std::deque<std::function<void()>> results_;
+    // Set while an `advance()` outside the worker is under way that will run everything in
+    // `results_` before it returns.
+    bool resultsClaimed_ = false;
     std::optional<OnScreen> current_;
     // Holds adverts just while another is on screen, since `startNext()` runs after each addition
     // and each ending.
